The functions that build outgoing DVR frames accept arguments that break their contract and return a normal-looking frame anyway. A packet number too large for its field wraps round to another packet's number, a chunk made for a different packet keeps a checksum that no longer fits, and a start frame can carry a command that starts nothing. Since these frames write the recorder's configuration, such mistakes should stop at the builder with an exception whose message names the offending number or command. Correct calls, including a data packet with an empty chunk, must give the same frames as today.

`BuildDataPacketFrame` takes an `int` packet number, casts it to `std::uint16_t`, then appends the chunk and the closing "Y". Neither argument is examined. `BuildStartFrame` likewise writes whatever `command` it receives and finishes the frame with a checksum that is right for the wrong content. In both functions a programming error becomes a string that looks like an ordinary frame, and the first chance to notice it is at the DVR, far from the call that caused it.

The number cast is the clearest case. A call with packet number 65640 and the chunk `0C0004000101008F` returns `X1500680C0004000101008FY` today, because 65640 minus 65536 is 104, or 0x68. That is exactly the correct frame for packet 104, checksum included, so nothing downstream can tell that the caller meant something else. A number of -1 turns into `FFFF` in the same way. With the range check in front, both calls throw `std::out_of_range`, and the message gives the number as the caller passed it.

The second case is a chunk that belongs to another packet. The chunk already ends with the frame's checksum, and that checksum covers the command code and the packet number as well. The bytes 0x15, 0x00, 0x68 and those of the chunk above add up to 0x8F, which is what the chunk ends with. If the same chunk is passed with number 105, the present code returns `X1500690C0004000101008FY`, where the sum is 0x90 and the last field still says 8F. The new code throws `std::invalid_argument` and says that the checksum does not fit packet 105.

To detect this I pass the finished frame to `ParseReply` rather than write a second set of checks. Data packets have the same form in both directions, and that parser already judges the length, the hex digits and the checksum. Its status also separates the two faults worth naming: `BadChecksum` means that the fields are readable but the sum is wrong, while any other status except `Intact` means that the chunk's text itself is broken. A separate validator here would repeat the frame's offsets and could drift away from the parser. The cost is decoding one short packet per call, which should not matter next to sending it.

An empty chunk needs care. The transfer block returns one when all its parts have been taken, and the resulting frame is only "X15", the number and "Y". `ParseReply` does not accept that as a data packet, so the read-back runs only when the chunk is not empty. `BuildDataPacketFrame(0x7B, "")` therefore still gives `X15007BY`. The range check applies to the empty chunk too, since the number is written in that case as well.

For start frames I accept `kCmdReadStart`, `kCmdWriteStart` and `kCmdWriteRetry`, the three commands the function is documented for. Passing 0x16, the end-of-data code, currently yields a start-shaped frame beginning with `X16`; now it throws with the message `not a start command: 0x16`. I leave the model name alone, because `ModelCode` deliberately maps an unknown model to 0 and that is not an error of the caller.

I choose exceptions because the setup code already treats a field outside its part as a programming error and throws `std::out_of_range` for it. Returning an empty string would keep the signatures too, but a caller could still send it without noticing. The transfer engine uses the same index for the chunk and the frame when it assembles a whole write, so it should never meet these exceptions. The single-packet serial path probably does the same, and it is worth confirming that before relying on it.

Tests should pin down packet numbers -1 and 65536 as out of range, and 65535 with an empty chunk as accepted with the result `X15FFFFY`. They should also cover the chunk for 104 passed with 105, a chunk cut short, a chunk with a character that is not a hex digit, and a start frame with 0x16. The frames already expected for 104 and for the empty chunk at 0x7B must stay identical.

@@ -2,6 +2,8 @@
 
 #include "setup/link/hex_text.h"
 #include "setup/link/transfer_block.h"
+
+#include <stdexcept>
 
 namespace setup {
 
@@ -52,6 +54,33 @@
     }
 }
 
+// The largest packet number that the four hex digits of its field can carry.
+constexpr int kMaxPacketNumber = 0xFFFF;
+
+// The commands that a start frame may carry.
+bool IsStartCommand(std::uint8_t command) {
+    return command == kCmdReadStart || command == kCmdWriteStart || command == kCmdWriteRetry;
+}
+
+// A command code as the error messages show it: "0x16".
+std::string CodeText(std::uint8_t code) {
+    std::string text = "0x";
+    hex::AppendByte(text, code);
+    return text;
+}
+
+// Reads a finished data packet frame back and throws std::invalid_argument when the DVR
+// would have to refuse it: its chunk is damaged or was made for another packet number.
+void RequireIntactPacket(int packetNumber, std::string_view frame) {
+    const ReplyStatus status = ParseReply(frame).status;
+    if (status == ReplyStatus::Intact)
+        return;
+    const std::string packet = "data packet " + std::to_string(packetNumber);
+    if (status == ReplyStatus::BadChecksum)
+        throw std::invalid_argument(packet + ": the chunk's checksum does not fit this packet number");
+    throw std::invalid_argument(packet + ": the chunk is not hex text of the length it states");
+}
+
 int DecimalReason(std::string_view digits) {
     if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9')
         return -1;
@@ -70,6 +99,8 @@
 
 std::string BuildStartFrame(std::uint8_t command, std::string_view modelName, SettingsLayout layout,
                             std::string_view loginPassword) {
+    if (!IsStartCommand(command))
+        throw std::invalid_argument("not a start command: " + CodeText(command));
     hex::FieldWriter frame("X");
     frame.Byte(command).Word(ModelCode(modelName)).Word(static_cast<std::uint16_t>(PacketTotal(layout)));
     frame.Byte(kPasswordLength);
@@ -79,10 +110,16 @@
 }
 
 std::string BuildDataPacketFrame(int packetNumber, std::string_view chunk) {
+    if (packetNumber < 0 || packetNumber > kMaxPacketNumber)
+        throw std::out_of_range("packet number " + std::to_string(packetNumber) +
+                                " does not fit into four hex digits");
     std::string frame = "X15";
     hex::AppendWord(frame, static_cast<std::uint16_t>(packetNumber));
     frame += chunk;
     frame += 'Y';
+    // Without a chunk (the block used up) there is no length or checksum to verify.
+    if (!chunk.empty())
+        RequireIntactPacket(packetNumber, frame);
     return frame;
 }
 
